When the program under test fails to start, crashes or quits early, this test sits through its full waiting time and then hides the cause. A missing manifest request fails with no explanation, an empty screen gives an empty message, and a screenshot that cannot be written gives no reason. Waiting for the request, the windows or the painted dialog should stop as soon as the program is gone. Those failures should say what was seen and whether the program is running, never started or ended, and how. The existing checks must stay as strict as they are.

Both test functions drive a real child process, so the most likely serious failure is that the child is not there: it was not built, it cannot load a library, or it crashes while starting. The present lines handle that case worst. Their first check is QVERIFY(server.waitForRequests(1, patience)), which only knows about the server. If no program exists to ask for the manifest, it waits for the whole patience, which is 60 seconds, and then reports only that the expression was false.

The window waits have the same weakness in another form. Their condition looks only at titles, so they go on polling for a window that a dead process can no longer open. Their message is the list of titles joined with " | ". When there are no windows at all, that text is empty, so the failure says the least exactly when a developer needs the most.

The class already has howItEnded, but it is only used beside program.running() at the very end of each test. A crash makes an earlier check fail first, so that text is seldom reached. It is also wrong for one case. A QProcess that never started has exit code 0 and a normal exit status by default, so howItEnded would describe it as "exit status 0, ended", which reads like a clean exit.

There is a subtler problem in running(). It returns process.state(), and QProcess only learns that its child has ended when this thread processes events or when one of QProcess's own waiting functions is called. The three-second look in sameVersionOpensNothing is a plain while loop around QCOMPARE and runs no event loop itself. The state read after that loop can therefore still be Running for a program that has already died.

I want running() to find out for itself. Calling process.waitForFinished(0) before reading the state does that: it checks the child without blocking and returns immediately if the process is not running. It can set the process error to a timeout while the child is alive, which is harmless as long as the status text does not treat that error as an ending. The method can no longer be const, and that matters to nobody outside this file's anonymous namespace.

howItEnded becomes status(), because it now has to be meaningful in failures where the program is alive. It gives one of three answers: still running, did not start together with errorString(), or crashed or ended with the exit status. A process that is still in the Starting state counts as not started. The constructor probably waits for the start already, so that state should be rare, but describing it as an ending would be false.

For the waits, I considered simply adding the status to each message and keeping the waits as they are. That would name the cause but still spend a full minute before saying it, and for the negative test as well as for both language rows. A small template, waitWhileRunning, ends the wait when either the condition holds or the program is gone. It returns whether the condition held, not why the wait ended, so a program that disappears can never turn into a pass.

The order inside that wait matters. The condition is asked first and the process second, so a program that sends its request and then dies is still credited with the request, provided the server has recorded it by then. The failure then comes from the next check, with a true description. If the process were asked first, the message could claim that no request came when one had.

That order has one consequence for the window search. Once QProcess has noticed the end, processId() returns 0, and the condition could then search for the windows of process 0. I do not want to depend on what xdotool makes of that, so titledWindowsOf returns an empty list for a pid of 0. This is also the right answer, since a finished program has no windows.

Take a program file that is missing. Under the present lines the first test waits 60 seconds at waitForRequests and fails with no explanation. Under the new lines requestCount() is 0 and running() is false on the first look, so the wait ends immediately. The message is "no request for the manifest; the program did not start: " followed by the reason QProcess gives.

Take next a segmentation fault during the three-second look. Today the QCOMPARE sees an empty list where one title is expected and reports only that difference. With the new lines the titles are taken first, then the process is checked, and the failure reads "no visible window; the program crashed, exit status 11", because QProcess on Linux puts the signal number there. If the windows vanish a moment before the process is really gone, the running check may still pass, and the QCOMPARE then fails just as it does now.

The painted dialog deserves numbers as well. "the dialog looks empty" does not distinguish a grab that returned nothing from a dialog that is mapped but blank. A null image now gives 0 colours in 0x0 pixels, while a uniform grey dialog gives 1 colours in 400x108 pixels. The threshold stays at more than 16 colours, and the size comparison after it stays exact.

For the screenshot, QImage::save only returns a bool. QImageWriter writes the same image to the same path, also choosing the format from the file name, and it offers errorString(). The message can then contain the path and the reason, such as a folder that is not writable. This needs one more include from Qt's GUI module, which the test already uses.

No separate test of these messages seems worthwhile, since they only appear when the program is broken. What must hold is that the passing route demands the same things: one manifest request with the same target, the same titles, a painted dialog of the same size, and a program still running at the end. Trying it by hand with a program path that does not exist would be a sensible check that the first wait ends promptly and names the cause.

@@ -4,6 +4,7 @@
 // opens nothing. Each run has its own data, runtime and temporary folders and
 // discovery port.
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -35,6 +36,7 @@
 using WindowList = QList<QPair<QString, QString>>;
 WindowList titledWindowsOf(qint64 pid) {
     WindowList windows;
+    if (pid == 0) return windows;  // the program has ended, and its windows with it
     for (const QString& id : kovra::test::visibleWindowsOf(pid))
         windows << qMakePair(runXTool("xdotool", {"getwindowname", id}).trimmed(), id);
     std::sort(windows.begin(), windows.end());
@@ -74,11 +76,20 @@
         process.waitForFinished(kTimeoutMs);
     }
     qint64 pid() const { return process.processId(); }
-    bool running() const { return process.state() == QProcess::Running; }
-    QByteArray howItEnded() const {
-        return QStringLiteral("exit status %1, %2")
+    // Asks anew: QProcess learns of its child's end only from this thread's
+    // events or from its own waits, and not every caller runs events.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // For failure messages. A program that never started has no exit status.
+    QByteArray status() {
+        if (running()) return "the program is still running";
+        if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+            return "the program did not start: " + process.errorString().toUtf8();
+        return QStringLiteral("the program %1, exit status %2")
+            .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
             .arg(process.exitCode())
-            .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
             .toUtf8();
     }
 
@@ -86,6 +97,27 @@
     kovra::test::PrivateLocations locations;
     QProcess process;
 };
+
+// Waits until `condition` holds, but no longer than the program runs: nothing
+// more can come from one that is gone. Whether `condition` held at the last
+// look; it is asked before the program, so what came just before its end counts.
+template <typename Condition>
+bool waitWhileRunning(Program& program, Condition condition,
+                      std::chrono::milliseconds poll = std::chrono::milliseconds(0)) {
+    bool held = false;
+    waitFor([&] { return (held = condition()) || !program.running(); }, patience, poll);
+    return held;
+}
+
+// The texts of failures: what was seen, and what became of the program.
+QByteArray shownWindows(const QStringList& windowTitles) {
+    if (windowTitles.isEmpty()) return "no visible window";
+    return "visible windows: \"" + windowTitles.join("\", \"").toUtf8() + "\"";
+}
+
+QByteArray failure(const QByteArray& seen, Program& program) {
+    return seen + "; " + program.status();
+}
 
 }  // namespace
 
@@ -112,34 +144,48 @@
             manifestJson("1.0.5", "https://kovra.example/Kovra-1.0.5.exe").toStdString());
         server.start();
         Program program(QString::fromStdString(server.baseUrl() + manifestPath()), locale);
-        QVERIFY(server.waitForRequests(1, patience));
+        QVERIFY2(waitWhileRunning(program, [&] { return server.requestCount() >= 1; }),
+                 failure("no request for the manifest", program).constData());
         QCOMPARE(server.requestTargets().at(0), std::string(manifestPath()));
 
         WindowList windows;
-        QVERIFY2(
-            waitFor(
-                [&] { return titles(windows = titledWindowsOf(program.pid())).contains(title); },
-                patience, kWindowPoll),
-            qPrintable(titles(windows).join(" | ")));
+        QVERIFY2(waitWhileRunning(
+                     program,
+                     [&] {
+                         windows = titledWindowsOf(program.pid());
+                         return titles(windows).contains(title);
+                     },
+                     kWindowPoll),
+                 failure(shownWindows(titles(windows)), program).constData());
         QCOMPARE(titles(windows), (QStringList{QStringLiteral("Kovra Media Player"), title}));
 
         // The dialog as drawn on the screen, once it is drawn: it is mapped
         // before the program has painted it.
         const WId dialog = WId(windows.at(1).second.toULongLong());
         QImage shot;
-        QVERIFY2(waitFor(
-                     [&] {
-                         shot = QGuiApplication::primaryScreen()->grabWindow(dialog).toImage();
-                         return colourCount(shot) > 16;
-                     },
-                     patience, kWindowPoll),
-                 "the dialog looks empty");
+        int colours = 0;
+        const bool drawn = waitWhileRunning(
+            program,
+            [&] {
+                shot = QGuiApplication::primaryScreen()->grabWindow(dialog).toImage();
+                colours = colourCount(shot);
+                return colours > 16;
+            },
+            kWindowPoll);
+        const QByteArray look = QStringLiteral("the dialog looks empty: %1 colours in %2x%3 pixels")
+                                    .arg(colours)
+                                    .arg(shot.width())
+                                    .arg(shot.height())
+                                    .toUtf8();
+        QVERIFY2(drawn, failure(look, program).constData());
         QCOMPARE(shot.size(), QSize(400, 108));
         const QString path = QStringLiteral("%1/update_dialog_%2.png")
                                  .arg(QCoreApplication::applicationDirPath(),
                                       QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(shot.save(path));
-        QVERIFY2(program.running(), program.howItEnded().constData());
+        QImageWriter writer(path);
+        QVERIFY2(writer.write(shot),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+        QVERIFY2(program.running(), program.status().constData());
     }
 
     // Negative by nature: after the manifest was fetched and the main window
@@ -151,17 +197,27 @@
             manifestJson("1.0.4", "https://kovra.example/Kovra-1.0.4.exe").toStdString());
         server.start();
         Program program(QString::fromStdString(server.baseUrl() + manifestPath()), "en_US.UTF-8");
-        QVERIFY(server.waitForRequests(1, patience));
+        QVERIFY2(waitWhileRunning(program, [&] { return server.requestCount() >= 1; }),
+                 failure("no request for the manifest", program).constData());
         const QStringList mainOnly{QStringLiteral("Kovra Media Player")};
         QStringList shown;
-        QVERIFY2(
-            waitFor([&] { return (shown = titles(titledWindowsOf(program.pid()))) == mainOnly; },
-                    patience, kWindowPoll),
-            qPrintable(shown.join(" | ")));
+        QVERIFY2(waitWhileRunning(
+                     program,
+                     [&] {
+                         shown = titles(titledWindowsOf(program.pid()));
+                         return shown == mainOnly;
+                     },
+                     kWindowPoll),
+                 failure(shownWindows(shown), program).constData());
         QElapsedTimer look;
         look.start();
-        while (look.elapsed() < 3000) QCOMPARE(titles(titledWindowsOf(program.pid())), mainOnly);
-        QVERIFY2(program.running(), program.howItEnded().constData());
+        while (look.elapsed() < 3000) {
+            shown = titles(titledWindowsOf(program.pid()));
+            // First, as a program that is gone explains missing windows.
+            QVERIFY2(program.running(), failure(shownWindows(shown), program).constData());
+            QCOMPARE(shown, mainOnly);
+        }
+        QVERIFY2(program.running(), program.status().constData());
     }
 };
 
